The password cipher relies on two facts that nothing confirms when it is built. The two character foldings must undo each other for every character code, and every password length the block allows must survive being stored in a single character. If someone raises the block size too far or slips in the folding arithmetic, the program still compiles, and passwords silently come back wrong or cut short. We want the build itself to fail with a clear message when either fact stops holding. Enciphered blocks and deciphered passwords must stay exactly as they are today.

The cipher is reversible only because of some small arithmetic. `Doubled` takes a character code times two and subtracts 255 when the result passes 255, and `Halved` is described as its inverse. The password length goes into the last character of the block as five times itself, and deciphering adds 2 and divides by 5 to get it back. These relationships are stated in comments or implied by matching literals, but no line here makes the compiler confirm them.

The length is the more fragile of the two. `EncipherPassword` computes `5 * text.size()` and casts it to `char`, so any product above 255 wraps without complaint. The limit it checks first is `kCipherMaxText`, which the header derives from `kCipherBlock`, currently 40. Someone changing that constant has no reason to think about the factor 5 in another file. The largest length that fits is 51, since 5 times 51 is exactly 255.

With the present values, a password of 39 characters stores 195, and (195 + 2) / 5 gives 39 again. Suppose the limit were raised so that 55 characters were allowed. The product 275 would be stored as 19, and (19 + 2) / 5 gives 4. The check against `kCipherMaxText` would accept that 4, and deciphering would return the last four characters as if they were the whole password. Under the present lines that would compile cleanly. With the new check, the same limit stops compilation, because the read-back already fails at length 52, which is stored as 4 and read as 1.

The folding holds today, and I want to keep it that way. Code 65 doubles to 130, which is even, so it halves back to 65. Code 200 doubles to 400, becomes 145 after the subtraction, and 145 is odd, so (145 - 1) / 2 + 128 gives 200. The ends matter too: 0 and 255 map to themselves in both functions. There are only 256 codes, so I can check them exhaustively instead of picking samples. I check both orders, because enciphering halves some characters and doubles others, and deciphering applies the opposite function to each.

I prefer compile-time checks to a test at the start of each call. A runtime check would need some way to report failure, and `EncipherPassword` already uses empty text for input it rejects, so a broken constant would look like a password that is too long. A unit test would help, but it only speaks once somebody runs it. The functions are simple enough to become `constexpr` without touching their bodies, so `static_assert` can run the very code the cipher uses.

For the length, a bare assertion that five times the limit is at most 255 would be shorter. It would also be a third copy of the arithmetic, and it would say nothing about whether the reading side matches the writing side. I therefore give the factor a name, `kLengthFactor`, and put the two directions into `StoredLength` and `LoadedLength`. Both the cipher and `LengthsReadBack` call them, so what is checked cannot drift from what is used. The comment about the nearest whole number of fifths moves along with the reading side.

The results must not change, because task files carry the enciphered form. `StoredLength` multiplies by the same 5 before the same cast. `LoadedLength` adds `kLengthFactor / 2`, which is 2 in integer division, and divides by 5, so a stored code that is up to two off still rounds to the same length. The test against `kCipherMaxText` after the read stays in place, so a code of 250, which reads as 50, still gives empty text.

Existing tests compare `EncipherPassword` with known blocks for fixed fillings, and those should pin the format without any adjustment. If a runtime test is wanted beside them, a round trip at lengths 0 and 39 would cover both ends of the range. The failure case itself belongs to the compiler: temporarily raising `kCipherBlock` to 53 allows length 52 and should trigger the length message, while 52 still passes that particular assertion.

@@ -16,22 +16,52 @@
 constexpr char kPositionTable[] =
     "1B232507180E10060A1E01021124222604000B031D0F1A14160C1F0D151C27122005190821131709";
 
-unsigned char Code(char c) {
+constexpr unsigned char Code(char c) {
     return static_cast<unsigned char>(c);
 }
 
 // 2c, folded back into 0..255 by taking 255 off.
-char Doubled(char c) {
+constexpr char Doubled(char c) {
     int n = 2 * Code(c);
     return static_cast<char>(n > 255 ? n - 255 : n);
 }
 
 // The inverse of Doubled: 0 and 255 stay, an even b becomes b / 2, an odd one (b - 1) / 2 + 128.
-char Halved(char c) {
+constexpr char Halved(char c) {
     int b = Code(c);
     if (b == 0 || b == 255) return c;
     return static_cast<char>(b % 2 == 0 ? b / 2 : (b - 1) / 2 + 128);
 }
+
+// Whether Doubled and Halved undo each other, in either order, for every character code.
+constexpr bool FoldingReverses() {
+    for (int code = 0; code <= 255; ++code) {
+        char c = static_cast<char>(code);
+        if (Halved(Doubled(c)) != c || Doubled(Halved(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(FoldingReverses(), "Doubled and Halved must undo each other");
+
+// The block's last character holds the text's length as this many times itself.
+constexpr std::size_t kLengthFactor = 5;
+
+constexpr char StoredLength(std::size_t length) {
+    return static_cast<char>(kLengthFactor * length);
+}
+
+// The nearest whole number of fifths: a code up to two off still gives the length.
+constexpr std::size_t LoadedLength(char c) {
+    return (Code(c) + kLengthFactor / 2) / kLengthFactor;
+}
+
+// Whether every length a block may hold survives being stored in one character.
+constexpr bool LengthsReadBack() {
+    for (std::size_t n = 0; n <= kCipherMaxText; ++n)
+        if (LoadedLength(StoredLength(n)) != n) return false;
+    return true;
+}
+static_assert(LengthsReadBack(), "every length up to kCipherMaxText must fit one character");
 
 // Block position p (0-based) uses key character p + 1 up to 15, and key character (p + 1) mod 15 + 1 after
 // it.
@@ -61,7 +91,7 @@
 std::string EncipherPassword(const std::string& text, const std::string& fill) {
     if (text.size() > kCipherMaxText || fill.size() != kCipherBlock) return {};
     std::string block = fill;
-    block[kCipherBlock - 1] = static_cast<char>(5 * text.size());
+    block[kCipherBlock - 1] = StoredLength(text.size());
     block.replace(kCipherBlock - 1 - text.size(), text.size(), text);
     CombineWithKey(block);
 
@@ -83,8 +113,7 @@
         block[Code(positions[i])] = i % 2 == 0 ? Doubled(text[i]) : Halved(text[i]);
     CombineWithKey(block);
 
-    // The length was stored as five times itself; the nearest whole number of fifths.
-    std::size_t n = (Code(block[kCipherBlock - 1]) + 2) / 5;
+    std::size_t n = LoadedLength(block[kCipherBlock - 1]);
     if (n > kCipherMaxText) return {};
     return block.substr(kCipherBlock - 1 - n, n);
 }
